CommandController spells out the same decisions in several places. The test for being a slave is written twice, the path to the scatter observable is written once for attaching and once for detaching, and scatterCommand asks for the process's role again although its callers already know it. This makes it easy to change one copy and miss the other. Please state each of these once, and keep sending and receiving a command distinct. What travels between the ranks, the order of the broadcasts, the tracked event and the command each rank ends up with must stay as they are.

The logic here is small, but it repeats itself where a mismatch would hurt. processCommands decides whether to enter slaveCommandLoop with the negation of "serial or master", and slaveCommandLoop opens with an assertion on that same expression. The reader has to parse a double condition twice to learn that both mean "this process is a slave". I want that predicate to have a name, isSlave, and a single definition.

The second repetition is the route to the observable. The constructor attaches through controller.getMasterScatterCommandObservable(), while the destructor detaches through Controller::getSingleton() and the same getter. The two calls must address the same subject, otherwise a destroyed observer stays registered. A local scatterObservable function makes that pairing explicit. It still looks up the Controller singleton at each call, as the destructor does today, so I am not storing a reference that could outlive a reset Controller.

The third point is the one with some real logic in it. scatterCommand serves two callers with opposite needs. The observer created in the constructor calls it on the master to send a command, and slaveCommandLoop calls it on a slave to receive one. Because both go through one function, it has to test Machine::isMaster() to choose between command.toString() and an empty string. Yet the observer is only created under an isMaster check, and the loop asserts that it runs on a slave, so each caller already knows the answer.

I therefore separate the direction from the transport. A broadcastCommand helper takes the starting text, broadcasts the length and then the characters, and returns the Properties parsed from the result. scatterCommand passes it the serialised command. A new receiveCommand passes it an empty string and returns the command to the loop. With that, the role test inside the transfer disappears, and the loop no longer has to declare an empty command just to have it filled through a reference.

An obvious alternative is to replace both broadcasts with the Communicator overload that takes a std::string. I decide against it. Today the length travels as an unsigned int, after MessageLimits::toUnsigned has converted it, and I would have to check how that overload encodes its own length before I could call the two equivalent. The vector overload, for one, sends a 64-bit length. A cleanup should not alter what goes over the wire, so the helper keeps the explicit length and text broadcasts in their present order, both from Communicator::masterRank().

Another option is to make the new helpers private members. They need no state from the instance, and the class declaration already has what outside code uses, so functions in the unnamed namespace beside singletonSlot are enough. scatterCommand keeps its signature and remains the function that the observer calls.

Take a command whose text is {"command":"Foo"}, which is 17 characters long. At present the master serialises it, broadcasts 17, broadcasts the 17 characters and assigns the reparsed record back to command. A slave starts with an empty string, so its length is 0 until the first broadcast overwrites it with 17; it then resizes its string and receives the characters. With broadcastCommand the master starts from the same 17 characters and the slave from the same empty string, so the values sent and the resulting record are identical on both sides.

The exit command follows the same route. Its name is ExitCommandLoop, so a record holding only that name serialises to 29 characters. The slave receives 29, then the text, and the comparison against EXIT_COMMAND_LOOP breaks out of the loop before the state changes to Processing. That comparison stays where it is and now reads the value returned by receiveCommand.

The master's reparse looks superfluous, since the master already holds the command, but I keep it. Assigning the parsed text back means that the master continues with exactly the record that the slaves build, including any value that JSON text represents differently from the in-memory tree. Skipping it would be an optimisation with a possible difference in results, so scatterCommand still assigns the returned Properties, and its comment says why.

The EventTracker scope needs some care. If I moved the Track into broadcastCommand, the master's toString call would run before the scope opens, because arguments are evaluated before the function body. The measured time would shrink, and a failing serialisation would no longer be counted. I therefore leave the Track at the top of scatterCommand and open one with the same category and name in receiveCommand. Those two literals are repeated, but the totals keep their present meaning. In the loop the receive scope also ends before the command executes, because it belongs to receiveCommand and not to the loop body.

One detail does differ on paper. TOLM_ASSERT records the condition as it is written in the source, so a failure in slaveCommandLoop would now carry isSlave() instead of the longer expression. The message stays "Only Worker can enter WorkerCommandLoop". The function is private, and processCommands enters it only when the very same predicate holds, so I do not expect that record ever to be produced. I keep the assertion because it documents the precondition cheaply.

Existing tests should pass unchanged. What is worth pinning down is that a slave ends up with a record equal to the master's for an ordinary command, that the exit command ends the loop without reaching executeCommand, and that the tracker counts one scatterCommand event per transfer on each side. A further useful check is that, after CommandController::reset() on the master, the scatter observable has one observer fewer, since attaching and detaching now share one accessor. The transfer cases need a parallel run with at least two ranks, because a serial process never attaches the observer or enters the loop.

@@ -23,6 +23,35 @@
     return controller;
 }
 
+// True on the ranks of a parallel run other than the master.
+bool isSlave() {
+    return !(Machine::isSerial() || Machine::isMaster());
+}
+
+// The subject that the master's observer is attached to and detached from.
+Controller::ResponseSubject& scatterObservable() {
+    return Controller::getSingleton().getMasterScatterCommandObservable();
+}
+
+// Broadcasts the master's text to all ranks and returns the command parsed from it. Slaves pass
+// an empty text, which the second broadcast fills.
+Properties broadcastCommand(std::string text) {
+    Communicator& global = *Machine::globalCommunicator();
+    const unsigned int root = Communicator::masterRank();
+    // The length goes first so that slaves can size their buffer before the text arrives.
+    unsigned int length = MessageLimits::toUnsigned(text.size());
+    global.broadcast(length, root);
+    text.resize(length);
+    global.broadcast(text.data(), length, root);
+    return Properties(text);
+}
+
+// The slave's side of scatterCommand, tracked under the same name.
+Properties receiveCommand() {
+    const EventTracker::Track track("CommandController", "scatterCommand");
+    return broadcastCommand(std::string());
+}
+
 }  // namespace
 
 CommandController& CommandController::getSingleton() {
@@ -46,18 +75,17 @@
     if (Machine::isMaster()) {
         _scatterObserver = std::make_unique<FunctionObserver<Properties&>>(
             [this](Properties& command) { scatterCommand(command); });
-        controller.getMasterScatterCommandObservable().attach(*_scatterObserver);
+        scatterObservable().attach(*_scatterObserver);
     }
 }
 
 CommandController::~CommandController() {
-    if (_scatterObserver) {
-        Controller::getSingleton().getMasterScatterCommandObservable().detach(*_scatterObserver);
-    }
+    if (_scatterObserver)
+        scatterObservable().detach(*_scatterObserver);
 }
 
 void CommandController::processCommands() {
-    if (!(Machine::isSerial() || Machine::isMaster())) {
+    if (isSlave()) {
         slaveCommandLoop();
         return;
     }
@@ -76,29 +104,21 @@
 
 void CommandController::scatterCommand(Properties& command) const {
     const EventTracker::Track track("CommandController", "scatterCommand");
-    Communicator& global = *Machine::globalCommunicator();
-    // The length goes first so that slaves can size their buffer before the text arrives. On
-    // slaves the text starts empty and is filled by the second broadcast.
-    std::string text = Machine::isMaster() ? command.toString() : std::string();
-    unsigned int length = MessageLimits::toUnsigned(text.size());
-    global.broadcast(length, Communicator::masterRank());
-    text.resize(length);
-    global.broadcast(text.data(), length, Communicator::masterRank());
-    command = Properties(text);
+    // Only the master's observer calls this. The master goes on with the command parsed from the
+    // text, so that it executes the same record as the slaves.
+    command = broadcastCommand(command.toString());
 }
 
 void CommandController::slaveCommandLoop() {
-    TOLM_ASSERT(!(Machine::isSerial() || Machine::isMaster()),
-                "Only Worker can enter WorkerCommandLoop");
+    TOLM_ASSERT(isSlave(), "Only Worker can enter WorkerCommandLoop");
     Machine& machine = Machine::getSingleton();
     Controller& controller = Controller::getSingleton();
     for (;;) {
-        Properties command;
         Properties response;
         machine.setState(Machine::AwaitingCommand);
         // This blocks until the master scatters the next command. The exit command ends the loop
         // without being executed here.
-        scatterCommand(command);
+        const Properties command = receiveCommand();
         if (Command::getCommandName(command) == EXIT_COMMAND_LOOP)
             break;
         machine.setState(Machine::Processing);
